ownDgemv and ownDger treat vectors stored without gaps like any other strided vector. Their row loops step a separate index by the increment even when that increment is 1, which is the natural layout for dense vectors. Give both routines direct handling of contiguous vectors: when scaling y by beta, when adding columns to y, when taking dot products with x, and when adding multiples of x to the columns of A. This matters because these loops do nearly all the work of the two routines. Results must stay the same for every increment, including negative ones.

The inner loops of ownDgemv and ownDger all have the same shape. Each one sets a long index to ky or kx, and then advances it by incy or incx beside the row counter i. This is needed when the vector has gaps or is walked backwards. When the increment is 1, the second index only repeats the value of i, yet the loop still adds a run-time stride on every pass. The compiler cannot assume that neighbouring elements are adjacent in memory unless it generates a check for that itself.

The column of A in these loops is always contiguous, because A(i, j) is read or written for rising i. With an increment of 1 both operands are therefore contiguous, and a loop over i alone says so directly. The loops that store into y or A are then probably easy for the compiler to vectorise. The dot product gains less, since strict floating-point rules keep its additions in order, but it still loses the extra index. I have no timings, so I treat this as a simpler loop for the common layout and promise no particular speed-up.

Each loop should test only the increment of the vector that it walks. The non-transposed product walks y in its inner loop, while x is touched once per column through jx, so incy alone decides there. The transposed product is the reverse: incx decides, and y keeps its walk through jy. In ownDger the inner loop walks x, so incx decides again. Requiring both increments to be 1 would be simpler to state, but it would send a contiguous y down the strided loop merely because x has gaps.

I place the test inside the column loop, just before the row loop. Moving it outside would save one integer comparison per column, but it would duplicate the outer walk and the tests that skip a zero in x or y. Those skips affect results when A or x holds NaN or infinity, so I want one copy of each. Calling ownDaxpy and ownDdot per column is another option, but each call would probably work out starting indices and test strides again for every column. The split also fits the header, which says that the kernels follow the loop structure of the reference BLAS.

The arithmetic must not change. Take a non-transposed product with alpha 2, a column (1, 4), an x element of 3 and y equal to (10, 20) after the beta step. With incy 1, t is 6, and the present loop visits iy 0 and 1 and leaves (16, 44). The new loop visits i 0 and 1, computes the same two sums and leaves (16, 44). With incy 2 the elements sit at indices 0 and 2, and the existing strided loop still handles them.

In the transposed form the order of additions matters for rounding, so the contiguous loop also runs from row 0 upwards. For a column (1, 2) and x equal to (3, 4), t goes from 0 to 3 to 11 in both versions. The beta step keeps its conditional expression: a beta of 0 stores 0 without reading y, so a NaN left in an output vector is still cleared. In ownDger I keep the product as x times t.

Starting at index 0 is right only if ky and kx are 0 for an increment of 1. That should hold, because only vectors with a negative increment are walked from their far end. An increment of -1 is also dense in memory, but it runs backwards and must not take the new loop, so the comparison is with exactly 1. The wrappers pass the increments on by value after checking them, so no signature or caller has to change.

A test should run both routines on the same data with increments 1, 2 and -1, place the elements accordingly, and require equal logical results. It should include mixed pairs such as incx 2 with incy 1, in both the transposed and the non-transposed form, because each loop looks at a different increment. A case with beta 0 and NaN in y pins down the clearing, and sentinel values in the gaps of a strided y show that they remain untouched.

@@ -189,8 +189,13 @@
 
   // Beta is applied to the whole of y first, so that the loops below only ever add to it.
   if (beta != 1.0) {
-    long iy = ky;
-    for (int i = 0; i < leny; i++, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+    // With increment 1 the logical index is the memory index, here and in the loops below.
+    if (incy == 1) {
+      for (int i = 0; i < leny; i++) y[i] = beta == 0.0 ? 0.0 : beta * y[i];
+    } else {
+      long iy = ky;
+      for (int i = 0; i < leny; i++, iy += incy) y[iy] = beta == 0.0 ? 0.0 : beta * y[iy];
+    }
   }
   if (alpha == 0.0) return;
 
@@ -200,8 +205,13 @@
       // A zero in x skips its column, so a NaN or infinity in that column of A does not reach y.
       if (x[jx] == 0.0) continue;
       double t = alpha * x[jx];
-      long iy = ky;
-      for (int i = 0; i < m; i++, iy += incy) y[iy] += t * A(i, j);
+      // Only y is walked along the column, so its increment alone decides; x may have any stride.
+      if (incy == 1) {
+        for (int i = 0; i < m; i++) y[i] += t * A(i, j);
+      } else {
+        long iy = ky;
+        for (int i = 0; i < m; i++, iy += incy) y[iy] += t * A(i, j);
+      }
     }
   } else {
     long jy = ky;
@@ -209,8 +219,13 @@
       // Transposed, each y element is a dot product with one column of A, so both forms run down
       // columns in memory order.
       double t = 0.0;
-      long ix = kx;
-      for (int i = 0; i < m; i++, ix += incx) t += A(i, j) * x[ix];
+      // Both loops add in ascending row order, so the sum rounds the same for every stride.
+      if (incx == 1) {
+        for (int i = 0; i < m; i++) t += A(i, j) * x[i];
+      } else {
+        long ix = kx;
+        for (int i = 0; i < m; i++, ix += incx) t += A(i, j) * x[ix];
+      }
       y[jy] += alpha * t;
     }
   }
@@ -224,8 +239,14 @@
     // Column j of A gets a multiple of x; a zero in y leaves that column untouched.
     if (y[jy] == 0.0) continue;
     double t = alpha * y[jy];
-    long ix = kx;
-    for (int i = 0; i < m; i++, ix += incx) A(i, j) += x[ix] * t;
+    // A contiguous x lines up with the column element by element; y is read once per column and
+    // may have any stride.
+    if (incx == 1) {
+      for (int i = 0; i < m; i++) A(i, j) += x[i] * t;
+    } else {
+      long ix = kx;
+      for (int i = 0; i < m; i++, ix += incx) A(i, j) += x[ix] * t;
+    }
   }
 }
 
